When events from two or more stations arrive before the background timer has sent the first acknowledgement, only the newest station is acknowledged. The others are forgotten, although nothing says that their events came in. Every station whose event we accept while no transaction is open should be owed its own acknowledgement, one per station however many events it sent. They should go out together with the newest station's. If one of the others cannot be sent, it should stay owed and go out after the next successful acknowledgement. Resetting the event acknowledgement state should forget them too.

When an event arrives and no transaction is open, the PKT_EVENT case writes the frame's source into `g_ack.EventSource` and sets `g_ack.AckPending`. That state has room for one station. The 50 ms background timer is what sends the acknowledgements owed for events, so any event that arrives before it has acted meets a `g_ack` that is still in use.

The second write does not look at what is already there. If `AckPending` is true for one station and another station's event comes in, the first source is overwritten and no trace of it remains. `SendAck` then builds one frame for the destination it is given, and the earlier station gets no acknowledgement unless it reports again.

Take an event from station 5 followed by one from station 9, both before the timer runs. At present `EventSource` goes from 5 to 9 with `AckPending` true throughout, and `SendAck(9)` puts out a single frame addressed to 9. With the new behaviour, 5 moves to a waiting list when 9 arrives. `SendAck(9)` then sends the frame to 9 and, once that has succeeded, a second frame to 5.

The obvious place for several sources would be `EventAckState` itself, but that type is declared in a header and other code reaches it through `eventAck()`. I therefore keep the extra stations in a vector private to this file. `g_ack` goes on naming the newest station exactly as it does today, so whoever reads `EventSource` and `AckPending` sees the same values after the same events.

That leaves the question of when the waiting stations get their turn. One option is to load the next one into `g_ack` when `eventAck()` is called or when a send ends. Both depend on whether the timer's handler clears `AckPending` before or after it calls `SendAck`; with the wrong order, a station would be skipped or wiped. Sending the waiting ones inside `SendAck`, after the requested destination, works with either order.

The body of the present `SendAck` becomes a helper that sends one frame, and its check that `TxState` is `TX_IDLE` stays at the top. That check matters more now, because it runs before each further frame as well. If the link has not returned to idle after the previous frame, the helper returns `SEND_FAILED` before it touches `TxBuffer`, and the loop stops.

The return value must keep its meaning, since the caller probably uses it to decide whether the acknowledgement is still owed. `SendAck` therefore reports the result for the destination it was given. If that frame fails, it returns at once and tries no other station. If a waiting station's frame fails, the caller still gets the success of its own frame, and the failed station stays on the list together with those behind it.

Stations left on the list that way do not set `AckPending` again. The handler may clear the flag right after `SendAck` returns, so setting it there could not be relied on. They go out after the next acknowledgement that succeeds. On a quiet link that can take a while, but today such a station would not be acknowledged at all.

Repeats need care. An acknowledgement here carries packet id 0 and names no particular event, so two frames to the same station would say nothing more than one. When a station becomes the newest, I take it off the waiting list, and I move the previous one there only if it is a different station and still pending. For events from 5, 9 and 5 again, today's state ends with 5 and 9 is lost. The new state ends with 5 in `g_ack` and only 9 waiting, so `SendAck(5)` sends one frame to each.

`ResetEventAckState` has to empty the list as well as `g_ack`. Otherwise a station from before the reset would receive an acknowledgement after the first successful one that follows it. The event branch taken while a transaction is open stays as it is: it asks for a retry and records no source, and this work does not alter what such an event means.

A test should feed events from two stations while the link is idle, call `SendAck` for the newest, and expect two frames, the newest station's first. It should also cover the 5, 9, 5 sequence, a single event that still yields exactly one frame, and a reset between the events and the send. A further case should call `SendAck` while `TxState` is not idle, expect `SEND_FAILED`, and check that the waiting station is still served by the next successful call.

@@ -5,20 +5,45 @@
 #include "link/transaction.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel {
 
 static EventAckState g_ack;
+// The stations owed an acknowledgement besides the one g_ack names: each was the newest
+// until another station's event came before its acknowledgement had gone out.
+static std::vector<int16_t> g_acksWaiting;
 static std::function<void(const uint8_t*, int)> g_observer;
 
 void SetRxPacketObserver(std::function<void(const uint8_t*, int)> observer) { g_observer = std::move(observer); }
 EventAckState& eventAck() { return g_ack; }
-void ResetEventAckState() { g_ack = EventAckState{}; }
+void ResetEventAckState() {
+    g_ack = EventAckState{};
+    g_acksWaiting.clear();
+}
 
 namespace {
 
 bool transactionOpen() {
     const int16_t t = linkState().TxState;
     return t == TX_WAIT_ACK || t == TX_WAIT_REPLY || t == TX_SEND_ONLY;
+}
+
+void forgetWaitingAck(int16_t station) {
+    g_acksWaiting.erase(std::remove(g_acksWaiting.begin(), g_acksWaiting.end(), station),
+                        g_acksWaiting.end());
+}
+
+// g_ack names the station of the newest event. Another station still owed its
+// acknowledgement there joins the waiting ones; no station is owed more than one,
+// however many events it sent.
+void oweEventAck(uint8_t station) {
+    const int16_t previous = static_cast<int16_t>(g_ack.EventSource);
+    forgetWaitingAck(station);
+    if (g_ack.AckPending && previous != station) g_acksWaiting.push_back(previous);
+    g_ack.EventSource = station;
+    g_ack.AckPending = true;
 }
 
 void refuse(const char* what) {
@@ -61,9 +86,8 @@
         if (transactionOpen()) {
             s.RetryRequest = 1;
         } else {
-            g_ack.EventSource = f[FRAME_SOURCE];
+            oweEventAck(f[FRAME_SOURCE]);
             s.RxState = RX_HUNT;
-            g_ack.AckPending = true;
             s.RetryRequest = 1;
         }
         break;
@@ -80,7 +104,8 @@
     if (s.TxState == TX_WAIT_REPLY) s.TxState = TX_REPLY_RECEIVED;
 }
 
-int16_t SendAck(int16_t destination) {
+// Sends one acknowledgement frame; refused while the link is not idle.
+static int16_t sendAckFrame(int16_t destination) {
     auto& s = linkState();
     if (s.TxState != TX_IDLE) return SEND_FAILED;
     s.TxBuffer[0] = 6;
@@ -95,4 +120,19 @@
     return SendPacket(TX_SEND_ONLY);
 }
 
+// Acknowledges destination, then the other stations still waiting for theirs. The
+// result is destination's alone.
+int16_t SendAck(int16_t destination) {
+    const int16_t result = sendAckFrame(destination);
+    if (result != SEND_OK) return result;
+    forgetWaitingAck(destination);
+    while (!g_acksWaiting.empty()) {
+        const int16_t next = g_acksWaiting.front();
+        // One that cannot go out now stays owed, and goes after the next acknowledgement.
+        if (sendAckFrame(next) != SEND_OK) break;
+        forgetWaitingAck(next);
+    }
+    return result;
+}
+
 } // namespace korvel
